The context menu opens over the taskbar when it is opened from there. On a bottom taskbar it grows upward from the cursor and hides the part of the taskbar above it, which can include the bars whose visibility the menu toggles. It also ignores the system's setting for which side menus open to.

When the cursor is on a primary or secondary taskbar, horizontal or vertical, the menu should open beside that taskbar, still lined up with the cursor. It should also follow the system's menu side. Away from a taskbar it should keep opening at the cursor, and the chosen command should be returned as before.

The present code reads the cursor position and calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_RIGHTBUTTON`. No alignment flag is given, so the defaults apply: the menu's top left corner goes to the cursor, and the system flips the menu when it does not fit on the screen. Nothing in that call tells the system that a taskbar is there. A menu is a topmost window, so whatever part of the taskbar it reaches is hidden behind it.

Take a 1920 by 1080 display with a taskbar at (0, 1032, 1920, 1080), a cursor at (1700, 1060) and a menu of 200 by 120 pixels. There is no room below the cursor, so today the menu's bottom edge lands at 1060. It occupies rows 940 to 1060 and covers 28 rows of the taskbar. With the taskbar excluded, the bottom edge goes to 1032, and the menu occupies rows 912 to 1032. The horizontal position stays at 1700 in both cases, so the menu is still lined up with the cursor.

The system already has a way to express this. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle that the menu must not overlap, and it still does the flipping and the screen clipping itself. The alternative is to work out the coordinates here, but that needs the menu's size before it is shown and repeats decisions the system makes anyway. I prefer to hand over the rectangle and leave the cursor position as the anchor.

I need the rectangle of the taskbar under the cursor. One option is to compare the monitor's full area with its work area, but an auto-hidden taskbar that has slid into view reserves no work area, so that comparison would miss it. I look for the taskbar windows themselves instead: the classes `Shell_TrayWnd` and `Shell_SecondaryTrayWnd`, with `FindWindowExW` continuing after the last window found because there can be several secondary taskbars. The first one whose rectangle contains the cursor is used. I do not use `menu_owner` for this, because it can be a hidden window that says nothing about where the click happened.

The direction in which the menu moves away depends on the taskbar's shape. A horizontal taskbar gets `TPM_VERTICAL`, so the requested vertical alignment is considered first and the menu goes above or below. A vertical one gets `TPM_HORIZONTAL`, so the menu goes to its side. For a left taskbar at (0, 0, 62, 1080) and a cursor at (30, 500), the menu starts at column 30 today and covers the rest of the taskbar's width. With the exclusion it starts at column 62.

The menu side belongs to the same placement decision. When `GetSystemMetrics(SM_MENUDROPALIGNMENT)` is nonzero, the user's menus open to the left, so I add `TPM_RIGHTALIGN`. In the first example the menu then spans columns 1500 to 1700 instead of 1700 to 1900. When the metric is zero the flag is absent and the left edge stays at the cursor. This setting applies away from the taskbar too, because it describes menus in general.

If the cursor is on no taskbar, for example over the window that holds overflowed icons, the call passes a null pointer for the exclusion. With the default menu side, that is the same placement as today. The same path is taken when no taskbar window exists or its rectangle cannot be read, so a missing shell does not keep the menu from opening. `PtInRect` leaves out the right and bottom edges, which matches how window rectangles are defined: in the first example row 1032 is on the taskbar and row 1031 is not.

`TPM_RETURNCMD` and `TPM_RIGHTBUTTON` remain, so the result still goes through `menu_command_from_id`, and a dismissed menu still gives no command. The foreground call before the menu and the `WM_NULL` message after it keep their places. A desktop test should open the menu with the cursor on a taskbar and check that the menu window's rectangle does not intersect the taskbar's. It should cover a horizontal and a vertical taskbar, and a cursor away from both. It should also check both values of the menu side setting.

@@ -18,6 +18,9 @@
 
 // The structure as the shell has known it since Vista; the shell checks the size.
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
+
+// The shell's window classes of the primary taskbar and of the secondary ones.
+constexpr const wchar_t* kTaskbarWindowClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
 
 NOTIFYICONDATAW identity(const TrayIcon& icon) {
   NOTIFYICONDATAW data{};
@@ -88,6 +91,38 @@
   AppendMenuW(menu, flags, menu_item_id(command), wide.c_str());  // a failed append is left out
 }
 
+// The screen rectangle of the taskbar that `point` lies on; none when it lies on no taskbar
+// (over the window of the overflowed icons, for example).
+std::optional<RECT> taskbar_under(POINT point) {
+  for (const wchar_t* window_class : kTaskbarWindowClasses) {
+    HWND taskbar = FindWindowExW(nullptr, nullptr, window_class, nullptr);
+    while (taskbar != nullptr) {
+      RECT rect{};
+      if (GetWindowRect(taskbar, &rect) && PtInRect(&rect, point)) return rect;
+      taskbar = FindWindowExW(nullptr, taskbar, window_class, nullptr);
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the menu at the cursor, on the side the system opens menus to, and returns the chosen
+// item's identifier (0 for none). Over a taskbar the menu is moved beside it, so that it does
+// not cover the bars.
+BOOL track_menu(HMENU menu, HWND menu_owner, POINT cursor) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  const std::optional<RECT> taskbar = taskbar_under(cursor);
+  if (!taskbar) return TrackPopupMenuEx(menu, flags, cursor.x, cursor.y, menu_owner, nullptr);
+
+  // Off a horizontal taskbar the menu moves up or down, off a vertical one sideways.
+  const bool horizontal = taskbar->right - taskbar->left >= taskbar->bottom - taskbar->top;
+  flags |= horizontal ? TPM_VERTICAL : TPM_HORIZONTAL;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(TPMPARAMS);
+  params.rcExclude = *taskbar;
+  return TrackPopupMenuEx(menu, flags, cursor.x, cursor.y, menu_owner, &params);
+}
+
 }  // namespace
 
 Status add_tray_icon(TrayIcon& icon, std::string_view tip) {
@@ -143,8 +178,7 @@
   if (!GetCursorPos(&cursor)) return std::nullopt;
   // The menu closes on a click elsewhere only while its owner is in the foreground.
   SetForegroundWindow(menu_owner);
-  const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
-                                     menu_owner, nullptr);
+  const BOOL chosen = track_menu(menu.get(), menu_owner, cursor);
   menu.reset();
   PostMessageW(menu_owner, WM_NULL, 0, 0);  // lets the menu's modal state end cleanly
   return menu_command_from_id(chosen);
